The texts of TimeCode, TimeAndDate, TimeZone and Pro_BinaryGroup are produced from printf-style format strings that pass through a template, so the compiler cannot compare the conversions with the arguments. A wrong or missing argument would be undefined behaviour in log lines and in the text comparisons of restore steps, and an overlong text would be cut silently. Please make the way these four texts are put together type-checked at compile time and free of a fixed length limit. Each text must stay exactly as it is today, including the output for bytes that are not valid BCD.

The four ToString functions that build their text from parts all end in `Format`, a variadic template that hands its `const char* format` parameter and its arguments to `std::snprintf`. Inside the template the format is an ordinary run-time pointer, so the compiler has nothing to compare the arguments with. A `%s` that meets an integer, or a conversion with no argument behind it, compiles and becomes undefined behaviour when the text is requested.

The risk is highest in TimeAndDate. Its format has thirteen conversions, twelve `%01d` and one `%s`, and they must line up with twelve calls of the lambdas `high` and `low` and with `monthName` in fifth place. Moving one argument would feed a number to `%s`. The lambdas also make the layout hard to read, because each byte appears as two separate calls with an index.

The second weakness is the buffer of 96 characters. `snprintf` cuts a longer text and `Format` ignores the return value, so nobody would learn of it. No present text comes near that limit: the longest I can construct is a TimeAndDate of seven 0xFF bytes, which gives 32 characters. The limit is therefore a trap for the next layout and not a fault in today's output, and I do not want to present it as more than that.

I replace `Format` with a small class, `Text`, that owns a `std::string` and appends one piece at a time. `Add` takes a `std::string_view` for separators and names, `AddHex` takes a byte and writes two lower-case hex digits, `AddNumber` writes an `int` in decimal, and `AddNibbles` writes both halves of a byte. A string passed to `AddHex` or an integer variable passed to `Add` no longer compiles. There is also no separate list of conversions left that could disagree with the arguments.

I consider `std::format`, which checks its format string at compile time. The program already relies on C++20 through `std::span`, but library support for `std::format` arrived later than the rest, and whether every toolchain used here has it would still have to be checked. A few short members need only `std::string` and avoid that question. `FieldBase::Hex` is another candidate, but it renders a whole `ByteSpan` without separators, while TimeCode needs single bytes after masking.

The texts must not change, because restore steps compare them as well as log lines printing them. That decides how the pieces behave for odd input. `%02x` always gives two digits for a value up to 0xFF, and `AddHex` does the same by indexing a table with the high and the low half. `%d` and `%01d` print a small non-negative `int` without padding, and `std::to_string` gives the same characters.

For TimeCode I take the bytes 0x45, 0x30, 0x59, 0x23. Today the masked values 0x23, 0x59, 0x30 and 0x05 go through `%02x`, and the result is "23:59:30:05 DF". Under the new code the same masks are applied in the same order, `AddHex` writes 23, 59, 30 and 05 with colons between them, and bit 6 of the first byte selects " DF". The space before the flag moves into the two literals, so the text is identical. The comment above that return mentions `%02x` and has to name `AddHex` instead.

TimeAndDate has a less obvious case: a nibble above 9 is printed as a two-digit decimal number. A day byte of 0x1A gives "110" today, since `high` returns 1 and `low` returns 10. It would be tempting to use `AddHex` there, which agrees for every valid BCD byte, but it would turn this output into "1a". `AddNibbles` therefore writes each half through `AddNumber` and keeps "110". I state this in its comment, so that nobody merges the two members later. The month calculation and its "INV" fallback stay as they are.

TimeZone is shorter but has its own detail. For 0x12 the hours are 9 and bits 0, 5 and 6 are clear, so the present format gives "+9:00 " with a trailing space, because the space belongs to the format and only the "DST" after it is optional. I fold the colon and the space into ":30 " and ":00 ", which leaves the space there in both cases. For 0x67 both versions give "-3:30 DST". The hours go through `AddNumber`, so 9 does not become 09. The early "UNDEFINED" for hours 15 stays in front of this.

Pro_BinaryGroup prints its four bytes from index 3 down to 0, unmasked, with colons between them, and `AddHex` covers that directly. The size checks and the `AllFF` checks that precede the returns of TimeCode and Pro_BinaryGroup are untouched, so a wrong size still gives an empty string, and four 0xFF bytes still give "UNDEFINED".

Some small things follow. `<cstdio>` serves only `snprintf` and goes, while `<cstdint>`, `<string>`, `<string_view>` and `<utility>` are named for what the new class uses. The comment at the top speaks of the shared `Format` helper and must name the class. `Text` lives in the unnamed namespace, as `Format` does, so no other file can depend on either. `Take` moves the string out, which is safe because each `Text` is a temporary that ends with its return statement.

A test should pin the exact texts, since equality with today's output is the main requirement. I would check the TimeCode example with and without the drop-frame bit, a valid TimeAndDate such as "2012.SEP.13 14:05:59", and one with a day of 0x1A to hold the "110" behaviour. For TimeZone, 0x12 with its trailing space and 0x67 cover both branches of each flag. For Pro_BinaryGroup, bytes with letter digits such as 0xAB show that the hex stays lower-case.

@@ -2,14 +2,17 @@
  * Turns the raw bytes of the typed AVCHD fields into the text shown in logs and compared by
  * restore steps, and builds a new material identifier for Pro_Umid. Every ToString except
  * CharacterSet's first checks the byte count and returns an empty string on a wrong size. Each
- * then handles its all-0xFF or out-of-range cases before formatting through the shared Format
- * helper.
+ * then handles its all-0xFF or out-of-range cases; texts of several parts are put together with the
+ * shared Text class.
  */
 #include "avchdlib/AVCHD_Fields.h"
 
 #include <array>
-#include <cstdio>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace AVCHD::Field {
 namespace {
@@ -25,23 +28,54 @@
   return !value.empty();
 }
 
-template <class... Arguments>
-std::string Format(const char* format, Arguments... arguments) {
-  // snprintf cuts a text longer than 95 characters instead of writing past the buffer.
-  char text[96];
-  std::snprintf(text, sizeof text, format, arguments...);
-  return text;
-}
+// Puts a field's text together piece by piece. Each kind of piece has a member of its own, so the
+// compiler checks the arguments, and the text may have any length.
+class Text {
+ public:
+  // A separator, a name or a flag, as it stands.
+  Text& Add(std::string_view piece) {
+    text_ += piece;
+    return *this;
+  }
+  // Two lower-case hex digits; for a BCD byte these are its decimal digits.
+  Text& AddHex(std::uint8_t byte) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    text_ += kDigits[byte >> 4];
+    text_ += kDigits[byte & 0x0F];
+    return *this;
+  }
+  // A decimal number without leading zeros.
+  Text& AddNumber(int number) {
+    text_ += std::to_string(number);
+    return *this;
+  }
+  // Both halves of a byte as decimal numbers. This equals AddHex for BCD bytes only: 0x59 gives 59,
+  // but 0x1A gives 110.
+  Text& AddNibbles(std::uint8_t byte) { return AddNumber(byte >> 4).AddNumber(byte & 0x0F); }
+  // Hands the finished text over; the last call on the object.
+  std::string Take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+};
 
 }  // namespace
 
 std::string TimeCode::ToString(ByteSpan value) const {
   if (value.size() != 4) return {};
   if (AllFF(value)) return "UNDEFINED";
-  // The %02x of a BCD byte prints its decimal digits: bytes 0x45, 0x30, 0x59, 0x23 give
+  // AddHex of a BCD byte gives its decimal digits: bytes 0x45, 0x30, 0x59, 0x23 give
   // 23:59:30:05 DF, as 0x45 masked by 0x3F is 0x05 and its bit 6 is set.
-  return Format("%02x:%02x:%02x:%02x %s", value[3] & 0x3F, value[2] & 0x7F, value[1] & 0x7F, value[0] & 0x3F,
-                (value[0] & 0x40) ? "DF" : "NDF");
+  return Text()
+      .AddHex(value[3] & 0x3F)
+      .Add(":")
+      .AddHex(value[2] & 0x7F)
+      .Add(":")
+      .AddHex(value[1] & 0x7F)
+      .Add(":")
+      .AddHex(value[0] & 0x3F)
+      .Add((value[0] & 0x40) ? " DF" : " NDF")
+      .Take();
 }
 
 std::string TimeAndDate::ToString(ByteSpan value) const {
@@ -52,10 +86,20 @@
   // printed nibble by nibble without a range check.
   const int month = (value[2] >> 4) * 10 + (value[2] & 0x0F);
   const char* monthName = (month >= 1 && month <= 12) ? kMonths[month - 1] : "INV";
-  auto high = [&value](int index) { return value[static_cast<std::size_t>(index)] >> 4; };
-  auto low = [&value](int index) { return value[static_cast<std::size_t>(index)] & 0x0F; };
-  return Format("%01d%01d%01d%01d.%s.%01d%01d %01d%01d:%01d%01d:%01d%01d", high(0), low(0), high(1), low(1), monthName,
-                high(3), low(3), high(4), low(4), high(5), low(5), high(6), low(6));
+  return Text()
+      .AddNibbles(value[0])
+      .AddNibbles(value[1])
+      .Add(".")
+      .Add(monthName)
+      .Add(".")
+      .AddNibbles(value[3])
+      .Add(" ")
+      .AddNibbles(value[4])
+      .Add(":")
+      .AddNibbles(value[5])
+      .Add(":")
+      .AddNibbles(value[6])
+      .Take();
 }
 
 std::string TimeZone::ToString(ByteSpan value) const {
@@ -65,8 +109,12 @@
   // 0x1E or 0xFF gives hours 15.
   const int hours = (zone >> 1) & 0x0F;
   if (hours == 0x0F) return "UNDEFINED";
-  return Format("%s%d:%s %s", (zone & 0x20) ? "-" : "+", hours, (zone & 0x01) ? "30" : "00",
-                (zone & 0x40) ? "DST" : "");
+  return Text()
+      .Add((zone & 0x20) ? "-" : "+")
+      .AddNumber(hours)
+      .Add((zone & 0x01) ? ":30 " : ":00 ")
+      .Add((zone & 0x40) ? "DST" : "")
+      .Take();
 }
 
 std::string CharacterSet::ToString(ByteSpan value) const {
@@ -96,7 +144,7 @@
 std::string Pro_BinaryGroup::ToString(ByteSpan value) const {
   if (value.size() != 4) return {};
   if (AllFF(value)) return "UNDEFINED";
-  return Format("%02x:%02x:%02x:%02x", value[3], value[2], value[1], value[0]);
+  return Text().AddHex(value[3]).Add(":").AddHex(value[2]).Add(":").AddHex(value[1]).Add(":").AddHex(value[0]).Take();
 }
 
 void Pro_Umid::Initialize() {
